`PianoStreamDecoder::read_frames` is hard to follow. Inside its packet loop it works out which frames of a packet to keep, converts them to stereo and translates read errors. The clamp against the prefix and the clamp against the sample's total are the same calculation written twice in different shapes, and the conversion allows for frames already held when there can be none. Please simplify this so that the loop reads as a short sequence of steps and the frame range can be understood by itself. Delivered frames, failure codes and end-of-stream behaviour must stay exactly as they are.

The packet loop in `read_frames` does several jobs at one level. It reads a packet, translates a read error into a `PianoStreamFailure`, works out which frames of the packet belong to the tail, converts those frames to `StereoFrame`, decides whether the stream has ended and advances `position_`. Each job is small, but the range arithmetic and the conversion together take up most of the loop body. A reader who wants to know when the stream ends has to get through pointer arithmetic first.

The range arithmetic also hides a repetition. `first` is `skip_frames_ - position_` limited to `frames`, or 0 when the position has reached the prefix's end. `room` is `total_frames_ - position_`, or 0 when the position has reached the total, and it is limited to `frames` only later, inside the expression for `last`. Both answer the same question: where does a given frame of the file fall within this packet, held between 0 and `frames`? Because one limit is applied at once and the other two statements later, the symmetry is easy to miss.

The second awkward part is `kept`. The code takes the current size of `frames_`, resizes to `kept + (last - first)` and writes from `frames_.data() + kept`, as if it were appending. The loop condition is `while (frames_.empty() && !ended_)`, so `frames_` is empty whenever the body runs, and nothing before the resize adds to it. `kept` is therefore 0 every time. The offset suggests that frames from several packets can pile up there, which they cannot.

I put the shared question into one small function, `index_in_packet`, and build the range from two calls to it, one for the prefix and one for the total. The result is a `PacketWindow` with `first` and `last`. The outer `std::max` has to stay, because a prefix that reaches past the total would otherwise make `last` smaller than `first`, and their unsigned difference would wrap. The comment explaining this moves next to the calculation, together with its worked example.

That example uses a prefix of 100, a total of 1000 and packets of 400 frames. At position 0 the present code gives `first` = 100, `room` = 1000 and `last` = 400, so 300 frames are kept. At position 800 it gives `first` = 0, `room` = 200 and `last` = 200, and since 200 is less than 400 the stream is marked as ended. With the new functions, position 0 gives an index of 100 for the prefix and 400 for the total, and position 800 gives 0 and 200. The ranges are the same, and so is the decision to end.

The awkward case is a prefix longer than the total, say a prefix of 1200 and a total of 1000, with a 400-frame packet at position 800. Today `first` is 400, `room` is 200 and `last` is raised to 400, so the packet yields nothing and does not end the stream. The new calculation gets 400 and 200 from the two calls and raises the second to 400 in the same way. The following packet, at position 1200, gives 0 and 0 under both, and ends the stream if it has any frames. I keep this sequence as it is, because ending one packet earlier could change how many packets are read.

The conversion becomes `take_window`, which sizes the output to the window and fills all of it. It keeps the existing rules: a mono file gives its single channel on both sides, channels past the second are dropped, and a sample that is not finite becomes 0. Since the output is replaced rather than appended to, `kept` disappears. The window never holds more frames than the packet, so the resize asks for no more storage than it does now. A plain loop over the output also replaces the three variables that the old `for` statement advances together.

The two error translations have the same form: an `Io` kind maps to one failure, and the other kind maps to another. I give them a pair of overloads called `failure_of`, one for the open error's kind and one for the read error's kind. `Open` and `Probe` remain the results for opening, and `Read` and `Decode` remain the results for reading. I considered a single template taking both failures as arguments, but the call sites would then still have to spell out the mapping, which is the part I want out of the way.

The other obvious route is to turn these steps into private member functions. That would require declarations in the header, and the steps do not need the object: the window depends on four numbers, and the conversion on a sample buffer, a channel count and an output vector. Functions in the file's anonymous namespace, which is empty at present, fit better. Their parameters also show what each step depends on, which members reading `position_` or `skip_frames_` directly would not.

I leave the loop's control flow alone. An empty window still leads to another read, and a packet with frames beyond the window still sets `ended_`. A packet that ends exactly on the total still does not end the stream by itself. `position_` still advances by the whole packet through `saturating_add`, after the end test. The check for a truncated file stays in the loop as well, because it concerns a read that returns no frames and has no window to compute.

The worker calls `read_frames` with a span and its counters, and takes the buffers back through `take_buffers`. Neither signature changes, so nothing on its side has to follow. The new functions name `std::span`, `std::vector` and fixed-width integers themselves, so I include the matching standard headers directly instead of relying on the decoder's header to bring them in.

Existing tests should pass without adjustment, since no result is meant to differ. Useful cases to pin down are a prefix ending inside a packet, a prefix covering a whole packet, a total falling inside a packet and a total falling exactly on a packet's end. For the conversion, a mono file, a file with more than two channels and a NaN sample cover its rules. A prefix longer than the total deserves its own case, because it is the only one that depends on the outer `std::max`.

@@ -12,18 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace synth_core::instruments::piano_streaming {
 
-namespace {} // namespace
+namespace {
+
+PianoStreamFailure failure_of(AudioFile::OpenError::Kind kind) noexcept {
+    return kind == AudioFile::OpenError::Kind::Io ? PianoStreamFailure::Open
+                                                  : PianoStreamFailure::Probe;
+}
+
+PianoStreamFailure failure_of(AudioFile::ReadError::Kind kind) noexcept {
+    return kind == AudioFile::ReadError::Kind::Io ? PianoStreamFailure::Read
+                                                  : PianoStreamFailure::Decode;
+}
+
+// The frames [first, last) of one packet.
+struct PacketWindow {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Where the file's frame `mark` falls in a packet of `frames` frames starting at the file's
+// frame `position`, held within [0, frames].
+uint64_t index_in_packet(uint64_t mark, uint64_t position, uint64_t frames) noexcept {
+    return position < mark ? std::min(frames, mark - position) : 0;
+}
+
+// The packet's frames that lie past the prefix and within the sample; a frame after them is at
+// or past the sample's end. With a prefix of 100, a total of 1000 and packets of 400, the first
+// packet keeps [100, 400) and the third, starting at 800, keeps [0, 200).
+PacketWindow packet_window(uint64_t position, uint64_t frames, uint64_t prefix,
+                           uint64_t total) noexcept {
+    const uint64_t first = index_in_packet(prefix, position, frames);
+    // The max stops last - first from wrapping when the prefix reaches past the total.
+    return {first, std::max(first, index_in_packet(total, position, frames))};
+}
+
+// Replaces `out` with the window's frames of an interleaved packet, non-finite samples as 0.
+void take_window(std::span<const float> interleaved, uint16_t channels, PacketWindow window,
+                 std::vector<StereoFrame>& out) {
+    out.resize(window.last - window.first);
+    // Mono repeats its one channel on both sides; channels past the second are dropped.
+    const std::size_t second = channels >= 2 ? 1 : 0;
+    const float* frame = interleaved.data() + window.first * channels;
+    for (StereoFrame& stereo : out) {
+        stereo = {base_core::finite_or(frame[0], 0.0f), base_core::finite_or(frame[second], 0.0f)};
+        frame += channels;
+    }
+}
+
+} // namespace
 
 std::expected<PianoStreamDecoder, PianoStreamFailure>
 PianoStreamDecoder::open(const piano::PianoAsset& asset, Buffers buffers) {
     auto file = AudioFile::open(asset.path != nullptr ? *asset.path : std::string());
     if (!file) {
-        return std::unexpected(file.error().kind == AudioFile::OpenError::Kind::Io
-                                   ? PianoStreamFailure::Open
-                                   : PianoStreamFailure::Probe);
+        return std::unexpected(failure_of(file.error().kind));
     }
     if (file->sample_rate() != asset.metadata.sample_rate ||
         file->channels() != asset.metadata.channels) {
@@ -83,9 +131,7 @@
         while (frames_.empty() && !ended_) {
             auto packet = file_.read_packet(samples_);
             if (!packet) {
-                return std::unexpected(packet.error().kind == AudioFile::ReadError::Kind::Io
-                                           ? PianoStreamFailure::Read
-                                           : PianoStreamFailure::Decode);
+                return std::unexpected(failure_of(packet.error().kind));
             }
             const uint64_t frames = *packet;
             if (frames == 0) {
@@ -95,28 +141,12 @@
                 ended_ = true;
                 break;
             }
-            // The packet's frames [first, last) lie past the prefix and within the sample;
-            // a frame after them is at or past the sample's end.
-            const uint64_t first =
-                position_ < skip_frames_ ? std::min(frames, skip_frames_ - position_) : 0;
-            const uint64_t room = position_ < total_frames_ ? total_frames_ - position_ : 0;
-            // With a prefix of 100, a total of 1000 and packets of 400, the first packet keeps
-            // [100, 400) and the third, starting at 800, keeps [0, 200). The max stops last -
-            // first from wrapping when the prefix reaches past the total.
-            const uint64_t last = std::max(first, std::min(frames, room));
-            const std::size_t kept = frames_.size();
-            frames_.resize(kept + (last - first));
-            StereoFrame* out = frames_.data() + kept;
-            // Mono repeats its one channel on both sides; channels past the second are dropped.
-            const std::size_t second = channels_ >= 2 ? 1 : 0;
-            const float* frame = samples_.data() + first * channels_;
-            for (uint64_t i = first; i < last; ++i, ++out, frame += channels_) {
-                *out = {base_core::finite_or(frame[0], 0.0f),
-                        base_core::finite_or(frame[second], 0.0f)};
-            }
+            const PacketWindow window =
+                packet_window(position_, frames, skip_frames_, total_frames_);
+            take_window(samples_, channels_, window, frames_);
             // A packet that ends exactly at the total does not stop here; the next read then finds
             // no frames or only surplus ones.
-            if (last < frames) {
+            if (window.last < frames) {
                 ended_ = true;
             }
             position_ = base_core::saturating_add(position_, frames);
